The family build tests check members by name, count and family type, but they hardly check which family a member belongs to. A member left on the wrong family would pass. A chapter fed by two different tables is the case where this matters most, and these tests do not build one with rows in common.

Please have the tests confirm that members belong to the expected family, including after save and reopen. Cover a second table that shares a part number, one that takes the first family's last member, and one whose build fails partway.

The build tests identify members mostly by name. In KeywordsFromColumnsAndOneMemberPerRowKeptOnSave, the family has type FamilyReference and the first created member has type FamilyInstance. The comment above those checks says that the members made from rows are instances of the family. The type check does not prove that, because FamilyInstance only says that the member's reference feature has its "linkWithDT" valuated. Any linked family satisfies it, not necessarily the one that the chapter keeps in its list.

BuildingTheSameTableAgainReplacesTheMembers has the same weakness. After the second build it expects the names T-1 and T-2, one family and a count of 2. Suppose T-1 were still an instance of the first build's family while that family had dropped out of the chapter's list. The names, the family count and the member count would all still match, and the test would pass.

TheResolveColumnSetsEachMembersMode does follow the chain from a member to its family, through QAXSpecDUAServices::GetReference on the first created member. It then reads that family's mode and uses it as the expectation for R-3 and R-5. That is sound only if those members come from the same family as R-1, which the test assumes without checking. It also means that the step I need already exists, written inline for one member.

So I want two small helpers in the fixture class. FamilyOf gives the feature a member was instantiated from, and it is empty when the object is no feature or has no reference. MembersOf lists the names of the chapter's descriptions whose reference is a given family, in the chapter's order. With these, a test can state in one comparison which part numbers a family owns, and a failure prints the two lists of names.

I compare with SameObject rather than with raw pointers. The family can be reached as a QAXISpecObject or as a QAXICatalogDescription, and these may be different adapters on one component. SameObject compares GetImpl and answers false when either side is null. An empty family therefore gives an empty list, and a comparison against real names fails instead of passing by accident.

I considered a helper that returns the members of all families grouped in list order. That would make each expectation depend on the order in which ListDefaultValues keeps its families, which these tests do not establish. Starting from a member that I know, and asking for its family, avoids that dependency. Where a chapter must have exactly one family, I assert the size first and use its only element.

The existing tests need modest additions. The first test compares the members of families[0] before the save, and does so again on the reopened chapter with a freshly read list. The rebuild test asserts that one family is left and that it owns T-1 and T-2. The resolve test uses FamilyOf and then confirms that all five rows belong to that family before its mode is used as an expectation.

Two more tests gain the same check. In AMemberIsAddedOnlyForAFamilyOfThisChapter, O-2 is added by part number alone, so it is useful to see that it sits under the same family as O-1. In AMemberReplacesTheDescriptionOfItsName, the plain description named R-2 is replaced, and the chapter's one family should now own both R-1 and R-2.

The larger gap is a second table in the same chapter. Take a first table with S-1 of size 1 and S-2 of size 2, then a second with S-2 of size 20 and S-3 of size 30. The replacement rule stated in this file says that a row naming an existing description puts its member in that description's place. The chapter should then hold S-1, S-2 and S-3, with the first family keeping S-1 and the second owning S-2 and S-3. If S-2 stayed under the first family, a name check would still see the same three names, whereas MembersOf would give S-1 and S-2 for the first family and the test would fail.

That test also reads sizes, so S-1 must still give 1 and S-2 must give 20. It then lets go of its own references, saves, reopens the document and checks the split again. The references have to be dropped first, as the first test does, so that the second reading comes from what was stored. After the reopening I find each family through S-1 and S-3, which again needs no family order.

The rule that a family goes with its last member is currently exercised only by building one table twice. A different table should have the same effect, since the rule concerns the members and not the table. With G-1 alone in the first table, and G-1 and G-2 in the second, one family must remain and own both names, and G-1 must show the size 10 from the second table. The test clears its references to the first members before the second build, for the same reason as the rebuild test.

The last case is a second build that fails. A table with K-3 twice makes one member and then stops with E_FAIL and the AddDescriptionKO message for K-3, which is how a repeated part number already behaves. The family built earlier from K-1 and K-2 should be untouched. I check that it owns exactly those two names while the chapter lists all three. I make no claim about the type of K-3 or the state of the failed build's family, because a partial outcome is not something I want to pin down further than the present tests support.

I avoid asserting the chapter's order where a replacement could plausibly move a member. In the shared case the expected order is S-1, S-2, S-3 whether the new member takes the old position or goes to the end, so the comparison is safe. In the case where G-1 is taken over, G-2 is made after it, so the order is equally settled.

No existing check is lost. The two places where the family count is expected to be 1 become assertions, because the lines after them index the list. The helpers use only services that the file already includes, and each reference they obtain is held by a Ref and released. The result is that a member attached to the wrong family fails a test directly, instead of hiding behind a correct name.

@@ -58,6 +58,27 @@
     return families;
   }
 
+  // The feature a member was instantiated from, which is its family; empty when it has none.
+  static Ref<QAXISpecObject> FamilyOf(QAXBaseUnknown* iMember) {
+    Ref<QAXISpecObject> feature = Ask<QAXISpecObject>(iMember, IID_QAXISpecObject);
+    if (!feature)
+      return nullptr;
+    return Ref<QAXISpecObject>(QAXSpecDUAServices::GetReference(feature.get()));
+  }
+
+  // Names of the chapter's descriptions that are instances of iFamily, in the chapter's order.
+  // The family type only tells that a member has some family; this tells which one. Without a
+  // family the answer is empty.
+  static std::vector<std::string> MembersOf(QAXICatalogChapter& iChapter,
+                                            QAXBaseUnknown* iFamily) {
+    std::vector<std::string> names;
+    std::unique_ptr<QAXListValQAXICatalogDescription_var> all(iChapter.ListDescriptions());
+    for (int i = 1; all && i <= all->Size(); ++i)
+      if (SameObject(FamilyOf((*all)[i]).get(), iFamily))
+        names.push_back(NameOf((*all)[i]));
+    return names;
+  }
+
   // Answers -1 when the mode cannot be read, so that a failed call is not mistaken for the mode
   // the variable was preset to.
   static int Mode(QAXICatalogDescriptionPrivate& iSide) {
@@ -86,6 +107,7 @@
   // rows are its instances.
   EXPECT_EQ(FamilyType(families[0].get()), FamilyReference);
   EXPECT_EQ(FamilyType(out.created[0].get()), FamilyInstance);
+  EXPECT_EQ(MembersOf(*chapter, families[0].get()), (std::vector<std::string>{"B-10", "B-12"}));
   EXPECT_EQ(ListSize(families[0].get(), "LocalStamp"), 6) << "stamp of the reference part";
   Ref<QAXICatalogDescription> family =
       Ask<QAXICatalogDescription>(families[0].get(), LibraryIID("IID_QAXICatalogDescription"));
@@ -108,7 +130,10 @@
   std::unique_ptr<QAXListValQAXICatalogDescription_var> members(reopened->ListDescriptions());
   EXPECT_EQ(ValueOf((*members)[2], "Size"), "12");
   EXPECT_EQ(FamilyType((*members)[1]), FamilyInstance);
-  EXPECT_EQ(Families(*reopened).size(), 1u);
+  // The members must have found their family again, not just their names.
+  families = Families(*reopened);
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(MembersOf(*reopened, families[0].get()), (std::vector<std::string>{"B-10", "B-12"}));
 }
 
 TEST_F(FamilyBuildTest, ARepeatedPartNumberStopsAfterTheEarlierRows) {
@@ -137,7 +162,10 @@
   Build second = Run(*chapter, table);
   ASSERT_EQ(second.result, S_OK) << second.message;
   EXPECT_EQ(Members(*chapter), (std::vector<std::string>{"T-1", "T-2"}));
-  EXPECT_EQ(Families(*chapter).size(), 1u);
+  // The one family left owns both members, so neither still hangs on the first build's family.
+  std::vector<Ref<QAXISpecObject>> families = Families(*chapter);
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(MembersOf(*chapter, families[0].get()), (std::vector<std::string>{"T-1", "T-2"}));
   int count = 0;
   // Asks the chapter for its count as well, a second route besides the names, so that leftovers of
   // the first build would show up as more than 2.
@@ -187,8 +215,10 @@
   ASSERT_EQ(out.created.size(), 5u);
   // An empty or unknown cell leaves the member reading the family's mode (set through the
   // family interface when the family services answer it).
-  Ref<QAXISpecObject> familyFeature(QAXSpecDUAServices::GetReference(
-      Ask<QAXISpecObject>(out.created[0].get(), IID_QAXISpecObject).get()));
+  Ref<QAXISpecObject> familyFeature = FamilyOf(out.created[0].get());
+  // The mode of this family stands for the one R-3 and R-5 read, so all rows must share it.
+  EXPECT_EQ(MembersOf(*chapter, familyFeature.get()),
+            (std::vector<std::string>{"R-1", "R-2", "R-3", "R-4", "R-5"}));
   Ref<QAXICatalogDescriptionPrivate> family = DescriptionPrivateOf(familyFeature.get());
   ASSERT_TRUE(family);
   // The family's mode is read rather than assumed, and the expectations for R-3 and R-5 are built
@@ -343,6 +373,8 @@
   EXPECT_EQ(NameOf(added.get()), "O-2");
   EXPECT_EQ(ValueOf(added.get(), "PartNumber"), "O-2");
   EXPECT_EQ(Members(*chapter), (std::vector<std::string>{"O-1", "O-2"}));
+  // The added member stands under the same family as the one made from a row.
+  EXPECT_EQ(MembersOf(*chapter, family.get()), (std::vector<std::string>{"O-1", "O-2"}));
 }
 
 // A row names a description that exists already: the member takes its place and its name.
@@ -362,6 +394,74 @@
   // The name alone could still belong to the old description; the instance type proves that a
   // family member now stands in its place.
   EXPECT_EQ(FamilyType(out.created[1].get()), FamilyInstance);
+  std::vector<Ref<QAXISpecObject>> families = Families(*chapter);
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(MembersOf(*chapter, families[0].get()), (std::vector<std::string>{"R-1", "R-2"}));
+}
+
+// Two tables of one chapter name the same part: the later build takes that member alone, and the
+// first family stays with the member it has left.
+TEST_F(FamilyBuildTest, ASecondTableTakesOverOnlyThePartNumberItShares) {
+  Ref<QAXICatalogChapter> chapter = NewChapter("Shared");
+  Build first = Run(*chapter, Table("First", "PartNumber;Size\nS-1;1\nS-2;2\n"));
+  ASSERT_EQ(first.result, S_OK) << first.message;
+  first.created.clear();
+  Build second = Run(*chapter, Table("Second", "PartNumber;Size\nS-2;20\nS-3;30\n"));
+  ASSERT_EQ(second.result, S_OK) << second.message;
+  ASSERT_EQ(second.created.size(), 2u);
+  EXPECT_EQ(Members(*chapter), (std::vector<std::string>{"S-1", "S-2", "S-3"}));
+  EXPECT_EQ(Families(*chapter).size(), 2u);
+  // Each family is reached through a member only it can have, so the order in which the chapter
+  // keeps its families does not matter.
+  Ref<QAXISpecObject> kept = FamilyOf(DescriptionNamed(*chapter, "S-1").get());
+  Ref<QAXISpecObject> taker = FamilyOf(second.created[1].get());
+  EXPECT_EQ(MembersOf(*chapter, kept.get()), (std::vector<std::string>{"S-1"}));
+  EXPECT_EQ(MembersOf(*chapter, taker.get()), (std::vector<std::string>{"S-2", "S-3"}));
+  // The sizes tell the tables apart: S-2 must give the second table's.
+  EXPECT_EQ(ValueOf(DescriptionNamed(*chapter, "S-1").get(), "Size"), "1");
+  EXPECT_EQ(ValueOf(DescriptionNamed(*chapter, "S-2").get(), "Size"), "20");
+
+  // The same split is read again from the stored document.
+  kept.reset();
+  taker.reset();
+  second.created.clear();
+  chapter.reset();
+  SaveAndReopen("shared.catalog");
+  std::unique_ptr<QAXListValQAXICatalogChapter_var> chapters(_factory->ListChapters());
+  ASSERT_TRUE(chapters && chapters->Size() == 1);
+  QAXICatalogChapter* reopened = (*chapters)[1];
+  kept = FamilyOf(DescriptionNamed(*reopened, "S-1").get());
+  taker = FamilyOf(DescriptionNamed(*reopened, "S-3").get());
+  EXPECT_EQ(MembersOf(*reopened, kept.get()), (std::vector<std::string>{"S-1"}));
+  EXPECT_EQ(MembersOf(*reopened, taker.get()), (std::vector<std::string>{"S-2", "S-3"}));
+}
+
+// A family goes with its last member, also when another table takes that member.
+TEST_F(FamilyBuildTest, AFamilyGoesWhenAnotherTableTakesItsLastMember) {
+  Ref<QAXICatalogChapter> chapter = NewChapter("Taken");
+  Build first = Run(*chapter, Table("Small", "PartNumber;Size\nG-1;1\n"));
+  ASSERT_EQ(first.result, S_OK) << first.message;
+  first.created.clear();
+  Build second = Run(*chapter, Table("Large", "PartNumber;Size\nG-1;10\nG-2;20\n"));
+  ASSERT_EQ(second.result, S_OK) << second.message;
+  std::vector<Ref<QAXISpecObject>> families = Families(*chapter);
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(MembersOf(*chapter, families[0].get()), (std::vector<std::string>{"G-1", "G-2"}));
+  EXPECT_EQ(ValueOf(DescriptionNamed(*chapter, "G-1").get(), "Size"), "10");
+}
+
+// A build that stops partway adds to the chapter but takes nothing from the family before it.
+TEST_F(FamilyBuildTest, AFailedSecondBuildLeavesTheFirstFamilyItsMembers) {
+  Ref<QAXICatalogChapter> chapter = NewChapter("Kept");
+  Build first = Run(*chapter, Table("Good", "PartNumber;Size\nK-1;1\nK-2;2\n"));
+  ASSERT_EQ(first.result, S_OK) << first.message;
+  ASSERT_EQ(first.created.size(), 2u);
+  Build second = Run(*chapter, Table("Bad", "PartNumber;Size\nK-3;3\nK-3;4\n"));
+  EXPECT_EQ(second.result, E_FAIL);
+  EXPECT_EQ(second.message, Msg("QAXPevMsg", "AddDescriptionKO", "K-3"));
+  EXPECT_EQ(Members(*chapter), (std::vector<std::string>{"K-1", "K-2", "K-3"}));
+  Ref<QAXISpecObject> family = FamilyOf(first.created[0].get());
+  EXPECT_EQ(MembersOf(*chapter, family.get()), (std::vector<std::string>{"K-1", "K-2"}));
 }
 
 // With the variable unset, the reference part's editor is asked to close; one that keeps unsaved
